The text that says which hook failed in which plugin is written out twice, once for synchronous hooks and once for asynchronous ones, so the two can drift apart. Keep it in a single place, with error texts, log lines and busy-plugin waiting unchanged.

TriggerHook and RunAsyncHook both run one plugin's handlers through Sandbox::CallHook and, when that fails, wrap the error with the same format, "hook {} failed in plugin {}: %w". The format and its argument order are spelled out in each function. If someone rewords one, the same failure reads differently depending on whether the hook was raised synchronously or in the background, and the compiler would not notice.

I put the call and its wrapping together in one file-local function, CallPluginHook, which both paths use. Sharing only the format string would leave two Wrapf calls whose arguments could still be swapped. A member function would need a declaration in the class, which this small helper does not justify, since it uses no Manager state. The plugin id stays a parameter, so each message names the same id the caller passes today. The two paths differ in how they wait for a busy plugin, so that is a parameter as well. TriggerHook relies on CallHook's defaults today, which are a null cancel and WhenBusy::kPassOver. It now names kPassOver itself, while RunAsyncHook keeps WhenBusy::kWait.

Take hook "H" failing in plugin "a" with the cause "boom". TriggerHook stores "hook H failed in plugin a: plugin a hook H error: boom" in result and leaves the loop, both before and after. RunAsyncHook logs "[Plugin] Async hook 'H' error: hook H failed in plugin a: plugin a hook H error: boom" in both cases. When the handlers succeed, the helper returns an empty Error, so the loop goes on to the next plugin and the background path logs nothing.

Wrapf still keeps the cause, so errors::Is sees through the result as it does now. The payload conversion after the loop still runs after a failure, so changes made before it are kept. A test should pin the exact error text from TriggerHook, the payload left behind by a failing second plugin, and the asynchronous log line for the same kind of failure.

@@ -64,6 +64,18 @@
   return ToJSON(js::HostValue(current));
 }
 
+namespace {
+
+// Runs one plugin's handlers of `hook` on `shared`, which they change in
+// place; a failure names the hook and the plugin.
+Error CallPluginHook(Sandbox& sandbox, const std::string& id, const std::string& hook,
+                     const js::HostValue& shared, WhenBusy when_busy) {
+  const Error err = sandbox.CallHook(hook, shared, nullptr, when_busy);
+  return err ? errors::Wrapf(err, "hook {} failed in plugin {}: %w", hook, id) : Error();
+}
+
+}  // namespace
+
 Error Manager::TriggerHook(std::string_view hook, json::Value& payload) {
   const std::string name(hook);
   const std::vector<HookCandidate> candidates = HookCandidates(name);
@@ -72,10 +84,8 @@
   const js::HostValue shared = FromJSON(payload);
   Error result;
   for (const HookCandidate& c : candidates) {
-    if (Error err = c.sandbox->CallHook(name, shared)) {
-      result = errors::Wrapf(err, "hook {} failed in plugin {}: %w", name, c.id);
-      break;
-    }
+    result = CallPluginHook(*c.sandbox, c.id, name, shared, WhenBusy::kPassOver);
+    if (result) break;
   }
   payload = ToJSON(shared);  // what ran before a failure stays
   return result;
@@ -119,9 +129,8 @@
     sandbox = raised_in;
   }
   const js::HostValue shared = FromJSON(payload);
-  if (Error err = sandbox->CallHook(hook, shared, nullptr, WhenBusy::kWait)) {
-    log::Printf("[Plugin] Async hook '{}' error: {}\n", hook,
-                errors::Wrapf(err, "hook {} failed in plugin {}: %w", hook, id));
+  if (Error err = CallPluginHook(*sandbox, id, hook, shared, WhenBusy::kWait)) {
+    log::Printf("[Plugin] Async hook '{}' error: {}\n", hook, err);
   }
 }
 
